The guard in the named-pipe test is meant to turn a window stuck on a pipe into a failed check, but it acts once, five seconds in, and then stops. A window that reaches the pipe later, or opens it a second time, still hangs the test. A correct window that is merely slow is reported as having waited. In the encode and compare cases the guard also starts only after the pipe has been chosen. The guard should free each stuck reader until the test ends, blame a window only when a reader is on the pipe, and cover the choice too. Its own behaviour needs tests.

PipeRescuer exists so that a regression in how windows open files shows up as a failed check and not as a test that never ends. Its thread waits up to five seconds for done_. If that does not come, it sets rescued_, performs one action and returns. The action is either closing idleWriter_ or opening the pipe once for writing and closing it again. After that nobody watches the pipe, although the test may still be in the middle of its click.

The first consequence is a hang that the class should prevent. Take the row without a writer on a loaded machine, with a window that wrongly uses a blocking open and reaches it six seconds after the rescuer starts. At five seconds the O_WRONLY | O_NONBLOCK open finds no reader, fails with ENXIO and returns -1, and the thread ends. At six seconds the window enters open() and waits for a writer that never comes.

The same happens to a window that opens the pipe twice. The single rescue ends the first open or read, and the second open blocks. With the idle writer it is no better: once idleWriter_ is closed, the pipe has no writer at all, so any later blocking open waits for good. waitForCommand does give up after 300000 ms, but it aborts the whole program, and it cannot help when the window blocks on the thread that runs the event loop.

The second consequence is the opposite error. rescued_ becomes true because five seconds have passed, not because anything is stuck. Suppose a correct window refuses the pipe at once, but the machine is so busy that the case takes seven seconds. finish() then returns true and the test reports that the window waited on the named pipe, which is false. In the rows with an idle writer, writerHeld() is already false by then, so the QCOMPARE against idleWriter fails first.

The third weakness is where the rescuer starts. In the encode branch it is created after mainWindowReadyToEncode(pipe), and in the compare branch after the pipe has been passed to chooseAndClick. If choosing a file ever began to open it, both cases would hang with no rescuer running. Only the restore branch has it in place before the choice.

All three have one remedy: the rescuer has to judge by the state of the pipe, keep judging until finish(), and exist before the pipe is handed to any window. So after its initial patience the thread looks at the pipe every 50 ms. It frees a reader if there is one, and sets rescued_ only in that case. The wait between looks uses the same condition variable, so finish() still ends the thread promptly.

Without a writer, the existing nonblocking open already answers the question. It succeeds only when a reader has the pipe open or is blocked opening it, and it fails otherwise. Its result is ignored today as far as rescued_ is concerned; using it as the verdict is enough. Closing the descriptor straight away gives the reader an end of file, as before.

With an idle writer the question is harder, because the descriptor is opened O_RDWR and therefore counts as a reader itself. I make it a write-only descriptor instead. A nonblocking write-only open needs a reader at that moment, so a temporary O_RDONLY | O_NONBLOCK descriptor is opened first and closed afterwards. On Linux, poll() then reports POLLERR on the write end for as long as nobody has the read end open, so the absence of POLLERR means that a reader is there. For the window nothing differs: a writer is present, and it never writes.

Simply raising the five seconds would be a smaller change, but it only moves both errors to a slower machine and leaves the second open unprotected. Repeating the open without changing how rescued_ is set would cure the hang and keep the false accusation. Dropping the time limit entirely would be wrong too, since a look in the first moments could coincide with a window's brief, legitimate open of the pipe.

That last case does not vanish completely. A window that opens the pipe without blocking, inspects it and closes it could be caught by a look if this happens after the patience has run out. The interval is very short, and today such a slow case fails every time, so I accept it. The patience stays at five seconds for the window test, and an ordinary run should finish long before the first look.

With the verdict no longer tied to the clock, the rescuer can be created before the branches as a plain local, and the std::optional around it is unnecessary. It is still declared after shownWindow, so it is still destroyed before it. Preparing the main window now counts towards the five seconds, which is harmless because elapsed time alone accuses nobody.

Locking stays simple. The thread holds mutex_ while it looks, and it releases it only inside wait_for, so writerHeld() sees a consistent idleWriter_. Everything done under the lock is nonblocking: poll with a zero timeout, a nonblocking open, and close. Construction order matters as well: the path and the patience must be initialised before idleWriter_ and thread_, so they are declared ahead of them, and thread_ remains last.

The rescuer itself deserves tests, because in a healthy program its rescue path never runs and a fault there would go unnoticed. A shorter patience, passed as an optional constructor argument, makes this cheap. With 20 ms of patience the test sleeps 200 ms and checks that the idle writer, if any, is still held. Then it acts as zero, one or two successive blocking readers, with and without an idle writer, each of which must get a read of 0 bytes. finish() must be true exactly when there was a reader.

The two-reader row with an idle writer covers the whole sequence. The first open succeeds at once, and its read ends when the writer is closed at the next look. The second open blocks, because no writer is left, until a later look opens and closes the pipe. Under the present logic the thread is gone by then and that second open never returns. The rows without a reader pin the other half: time passes, the writer stays, and finish() returns false. The window test keeps all its checks and its message.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -174,27 +175,19 @@
 };
 
 // A named pipe, perhaps with a writer that holds it open and never writes.
-// When a window is still stuck on it after a while, the writer goes (or one
+// After a while it looks for a reader on the pipe, again and again until
+// finish(): a window still there by then is stuck. The writer goes (or one
 // comes and goes at once), so that the window's open or read ends and a test
-// which would hang fails instead.
+// which would hang fails instead. Time alone accuses no window: a slow one
+// that is not at the pipe is left alone, and one that comes late or comes
+// back is freed like the first.
 class PipeRescuer {
 public:
-    PipeRescuer(fs::path pipe, bool idleWriter)
-        : idleWriter_(idleWriter ? ::open(pipe.c_str(), O_RDWR | O_CLOEXEC) : -1),
-          thread_([this, pipe = std::move(pipe)] {
-              std::unique_lock lock(mutex_);
-              if (changed_.wait_for(lock, std::chrono::seconds(5), [this] { return done_; })) return;
-              rescued_ = true;
-              if (idleWriter_ >= 0) {
-                  ::close(idleWriter_);
-                  idleWriter_ = -1;
-                  return;
-              }
-              // A reader waiting in open() lets this open succeed at once;
-              // closing it again gives the reader an empty file.
-              const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-              if (fd >= 0) ::close(fd);
-          }) {}
+    PipeRescuer(fs::path pipe, bool idleWriter, std::chrono::milliseconds patience = kPatience)
+        : pipe_(std::move(pipe)),
+          patience_(patience),
+          idleWriter_(idleWriter ? openIdleWriter(pipe_) : -1),
+          thread_([this] { watch(); }) {}
     ~PipeRescuer() { finish(); }
 
     bool writerHeld() {
@@ -202,7 +195,7 @@
         return idleWriter_ >= 0;
     }
 
-    // Stops watching; true when the window had to be rescued.
+    // Stops watching; true when a reader was found on the pipe and freed.
     bool finish() {
         {
             std::lock_guard lock(mutex_);
@@ -216,6 +209,52 @@
     }
 
 private:
+    static constexpr std::chrono::milliseconds kPatience{5000};
+    static constexpr std::chrono::milliseconds kBetweenLooks{50};
+
+    // A descriptor that only writes, so that it never counts as a reader.
+    static int openIdleWriter(const fs::path& pipe) {
+        // Without any reader this open would fail, so one is there meanwhile.
+        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader >= 0) ::close(reader);
+        return writer;
+    }
+
+    // The writing end of a pipe reports POLLERR while nobody has it open to read.
+    static bool hasReader(int writer) {
+        pollfd state{writer, 0, 0};
+        return ::poll(&state, 1, 0) >= 0 && (state.revents & POLLERR) == 0;
+    }
+
+    void watch() {
+        const auto finished = [this] { return done_; };
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, patience_, finished)) return;
+        do {
+            if (freeReader()) rescued_ = true;
+        } while (!changed_.wait_for(lock, kBetweenLooks, finished));
+    }
+
+    // Ends the open or read of a reader on the pipe; false when there is none.
+    // Called with mutex_ held.
+    bool freeReader() {
+        if (idleWriter_ >= 0) {
+            if (!hasReader(idleWriter_)) return false;
+            ::close(idleWriter_);
+            idleWriter_ = -1;
+            return true;
+        }
+        // A reader waiting in open() lets this open succeed at once; closing
+        // it again gives the reader an empty file. Without a reader it fails.
+        const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    }
+
+    const fs::path pipe_;
+    const std::chrono::milliseconds patience_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
@@ -579,6 +618,41 @@
         QVERIFY(!fs::exists(secret));
     }
 
+    void thePipeRescuerFreesEachReader_data() {
+        QTest::addColumn<bool>("idleWriter");
+        QTest::addColumn<int>("readers");  // one after the other
+        for (const bool idle : {false, true}) {
+            const char* writer = idle ? "a writer that never writes" : "no writer";
+            QTest::addRow("%s, no reader", writer) << idle << 0;
+            QTest::addRow("%s, a late reader", writer) << idle << 1;
+            QTest::addRow("%s, a late reader that comes back", writer) << idle << 2;
+        }
+    }
+
+    // The windows never need the rescue while they work, so it is tried here
+    // with readers that do get stuck.
+    void thePipeRescuerFreesEachReader() {
+        QFETCH(bool, idleWriter);
+        QFETCH(int, readers);
+        const fs::path pipe = dir->file("pipe");
+        QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
+        PipeRescuer rescuer(pipe, idleWriter, std::chrono::milliseconds(20));
+
+        // Well past its patience, with nobody at the pipe: nothing to rescue.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        QCOMPARE(rescuer.writerHeld(), idleWriter);
+
+        for (int i = 0; i < readers; ++i) {
+            const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+            QVERIFY(fd >= 0);
+            char byte = 0;
+            const auto got = ::read(fd, &byte, 1);
+            ::close(fd);
+            QCOMPARE(static_cast<int>(got), 0);
+        }
+        QCOMPARE(rescuer.finish(), readers > 0);
+    }
+
     void aNamedPipeIsRefusedAndNeverHoldsUpAWindow_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("idleWriter");
@@ -602,15 +676,14 @@
         writeBytes(other, "abc");
 
         std::unique_ptr<QWidget> shownWindow;
-        std::optional<PipeRescuer> rescuer;
+        // Before any window hears of the pipe: choosing it must not wait either.
+        PipeRescuer rescuer(pipe, idleWriter);
         if (window == "encode") {
             auto main = mainWindowReadyToEncode(pipe);
-            rescuer.emplace(pipe, idleWriter);
             click(main.get(), "Command4");
             shownWindow = std::move(main);
         } else if (window == "restore") {
             auto restore = std::make_unique<RestoreWindow>(*dialogs);
-            rescuer.emplace(pipe, idleWriter);
             chooseAndClick(restore.get(), "Command1", pipe);
             // Nothing was read: the walk has not started.
             QVERIFY(!control<QPushButton>(restore.get(), "Command2")->isEnabled());
@@ -619,13 +692,12 @@
             auto compare = std::make_unique<CompareWindow>(*dialogs);
             chooseAndClick(compare.get(), "Command1", other);
             chooseAndClick(compare.get(), "Command2", pipe);
-            rescuer.emplace(pipe, idleWriter);
             click(compare.get(), "Command3");
             QCOMPARE(control<QListWidget>(compare.get(), "List1")->count(), 0);
             shownWindow = std::move(compare);
         }
-        QCOMPARE(rescuer->writerHeld(), idleWriter);
-        QVERIFY2(!rescuer->finish(), "the window waited on the named pipe");
+        QCOMPARE(rescuer.writerHeld(), idleWriter);
+        QVERIFY2(!rescuer.finish(), "the window waited on the named pipe");
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QVERIFY(fs::is_fifo(pipe));
         expectOnlyMessage(fileErrorText(FileError(FileOp::Open, pipe, ENOTSUP)));
